breakablePaths puts an invisible break point after each slash, so that a long path in a tool tip can wrap between its folders. The tool tip checks never put a text through it, so a slip could leave long paths unwrapped, alter what they show or let Qt read the tip as markup. Please have the suite pin down where the break points go, that a path too wide for its line really wraps there, and that a tip prepared this way still reads as plain text. Also record that cleanedText keeps such break points.

The loop over outside texts in the tool tip test takes each text through plainAutoText, checks that Qt no longer guesses rich text, and removes the U+2060 word joiners to get the input back. That covers one of the two functions meant for a tool tip. The other, breakablePaths, is documented to put a zero width space, U+200B, after each "/". None of the tool tip checks reaches it, so nothing there would notice if it stopped working or began to alter the text.

The function matters because Qt finds no place to break a line in a run of digits and dots, which is what the UID folders of a DICOM path look like. The promise has two halves: the exact characters that come out, and the wrapping that they produce. I want both checked, because a test of the characters alone would still pass if the chosen character gave Qt no break opportunity.

For the characters I use a small table of input and expected output, streaming the input into the failure message. With "/db/1.2.34/x.dcm", 16 characters and three slashes, the result must hold 19 characters, with U+200B directly behind each slash. A sentence containing two short paths gets two break points. A text with dots but no slash, one with backslashes and an empty one must come back unchanged, since the rule speaks of "/" alone.

For the wrapping I lay out a path of two equal folder names with QTextLayout. The first folder with its slash, "1.2.34.567.8/", is 13 characters long, and the whole path with its break point is 26. The line is one and a half times as wide as that first part, so one folder fits and two do not. The first line must then hold 14 characters: the folder, its slash and the zero width space. Measuring the width with sizeOfStringWithFont in the same font avoids a fixed pixel width that would depend on the installed fonts. The layout needs a QGuiApplication, so the test creates one if none exists and leaves it for the process.

The two tool tip functions also have to work together. I add that to the existing loop instead of writing a second list of hostile texts, because those inputs already provoke Qt's guess. The order is breakablePaths first and plainAutoText last, since the latter is meant for the text as a whole once it is put together. Take "<b>x</b>" as an example. Today's check gives plainAutoText the 8 characters and gets 10 back, with a joiner after each "<". The new check first adds one U+200B after the slash, so the final text has 11 characters. Qt must still take it as plain, and removing both invisible characters must give the original 8.

The remaining piece is cleanedText. The header warns against using breakablePaths on anything stored, logged or offered for copying, and one might hope that cleaning would repair such a mistake. It does not: U+200B is neither a C0 or C1 control nor one of the direction controls that cleaning leaves out. A case with "/", U+200B, "db/", U+200B and "x" therefore expects the same text back and zero in all three counts. It states the present contract, so a later decision to strip these spaces has to be deliberate.

I considered comparing against a path without break points and requiring that it stay on one line. I leave that out because it would test Qt's line breaking rules and not our function, and it could fail after a Qt upgrade with nothing wrong on our side. I also make no check for calling the two functions in the opposite order, since the documentation already says which comes last.

Nothing outside the tests changes, and every existing expectation stays as it is. The only new include is QTextLayout, named directly because the wrapping test uses it itself. If the wrapping test fails while the table passes, the inserted characters are right and the line breaking is what needs attention, which is a useful distinction for whoever reads the failure.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextLayout>
 
 #include "foundation/Bundle.h"
 #include "foundation/StringEscaping.h"
@@ -414,6 +415,11 @@
     const QString shown = plainAutoText(text);
     EXPECT_FALSE(Qt::mightBeRichText(shown));
     EXPECT_EQ(QString(shown).remove(QChar(0x2060)), text);
+    // With break points for its paths put in first, the text is still plain to Qt, and without
+    // both kinds of invisible character it is the exact input again.
+    const QString wrapping = plainAutoText(breakablePaths(text));
+    EXPECT_FALSE(Qt::mightBeRichText(wrapping));
+    EXPECT_EQ(QString(wrapping).remove(QChar(0x2060)).remove(QChar(0x200B)), text);
   }
   // Text Qt already reads as plain, empty text included, comes back with no joiners added.
   for (const QString& text :
@@ -457,6 +463,39 @@
   EXPECT_EQ(plainButtonText("OK"), "OK");
 }
 
+TEST(StringShownInWidgets, PathsGetABreakPointAfterEachSlash) {
+  // The break point is U+200B, the zero width space; dots and backslashes get none.
+  const struct {
+    const char* in;
+    QString out;
+  } cases[] = {
+      {"/db/1.2.34/x.dcm", u(u"/\u200Bdb/\u200B1.2.34/\u200Bx.dcm")},
+      {"a/b and c/d: cut short", u(u"a/\u200Bb and c/\u200Bd: cut short")},
+      {"1.2.34.567", "1.2.34.567"},
+      {"db\\x.dcm", "db\\x.dcm"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(breakablePaths(c.in), c.out) << c.in;
+}
+
+// Folders of digits and dots, as DICOM UIDs are, give Qt no place of their own to break a line.
+TEST(StringShownInWidgets, APathTooWideForItsLineBreaksBetweenItsFolders) {
+  static int argc = 1;
+  static char name[] = "string_extensions_test";
+  static char* argv[] = {name, nullptr};
+  if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);  // lives for the process
+  QFont font;
+  font.setPixelSize(12);
+  const QString folder = QStringLiteral("1.2.34.567.8/");
+  QTextLayout layout(breakablePaths(folder + "1.2.34.567.8"), font);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  // Room for one folder but not for two, whatever font is installed.
+  first.setLineWidth(1.5 * sizeOfStringWithFont(folder, font).width());
+  layout.endLayout();
+  EXPECT_EQ(first.textLength(), folder.size() + 1);  // the folder and its break point
+}
+
 // What a paste from a web page, a word processor or a PDF can bring into a conclusion.
 TEST(StringClean, PastedCharactersThatWouldPrintOutOfOrderOrAsStrayGlyphsAreLeftOut) {
   // The counts are line breaks made from vertical tab, form feed or NEL, other controls and
@@ -483,6 +522,9 @@
        1, 3, 0},
       {"other scripts and emoji stay", u(u"\u05E9\u05DC\u05D5\u05DD \u0627 \U0001F600 \u00E9"),
        u(u"\u05E9\u05DC\u05D5\u05DD \u0627 \U0001F600 \u00E9"), 0, 0, 0},
+      // Cleaning does not undo breakablePaths, so its result must never be stored.
+      {"break points of a shown path stay", u(u"/\u200Bdb/\u200Bx"),
+       u(u"/\u200Bdb/\u200Bx"), 0, 0, 0},
       {"all at once", u(u"\u2067\u0001A\fB\uFFFF\u2069"), "A\nB", 1, 2, 2},
       {"empty", "", "", 0, 0, 0},
   };
